The A/B option checks only ever have one test requested, the one the game asks for at start. The controller accepts a list of tests, yet nothing shows that several tests in one session keep their options apart. An option stored under the wrong test would pass unnoticed. Please cover sessions with more than one test: different options for different tests, with their app-analytics events; an unusable answer to one test beside good answers to others; a test asked for after another one failed with a 500; and tests asked for before the country is known.

The helper `AbWorld` reads a single option. Its `Option()` passes `kTest` and the fallback "control" to `GetSessionAbTestOption`, so every check that goes through it is about "04_2023_ads_lots_or_control". There is also no way in the helper to ask for another test once the world is up.

The game's interface is wider than that. `RequestAbTestOptions` takes a vector of names, and `currentSessionTests` is a map from test name to option. A fault that stores an answer under the wrong name, or that lets a second answer overwrite the first, only shows with at least two tests in play, and preferably with different options, because equal options would hide a mix-up.

The obstacle is how answers are scripted. `kPath` is the same for every test, and the fake client picks its answer by URL or path, so a standing answer gives each request the same option. The fake already has what I need, though: `QueueAnswer` holds one-shot answers that are used in order, before any standing answer. Queuing one response per requested test gives each of them its own option.

I therefore give `AbWorld` an `Ask` method that queues the given responses and then starts `RequestAbTestOptions` on the controller. `StartRoutine` is public on `Component`, so the request takes the game's own route. The alternative is to call `SetSessionAbTestOption` directly, but that skips the request, the answer and the event, which are the parts where the tests could get mixed up.

`Ask` takes `HttpResponse` values, so one call can mix a good answer and a bad one. Its second argument may be left out, in which case the answer given to the constructor applies to the additional requests too. That is enough for the country case, where only the sending matters.

One ordering trap needs care. The request made at start also goes to `kPath`, and the fake chooses an answer when it delivers it. If I queue responses while that first request is still in flight, it takes the first one-shot and all later pairs shift by one. The cases that start with "lots" therefore wait until `Option()` returns "lots" before they call `Ask`, and the comment on `Ask` states that condition.

I also do not want to pin the order in which two names passed together leave, since that is not what these cases are about. The queued answers do follow the sending order, so I read the names from the request bodies with a second helper, `AskedNames`, and build the expectation from them. If the second request names "05_2023_button_color" and gets "blue", the map must hold "blue" under that name; if the two requests leave the other way round, the expectation turns with them.

With concrete values, the present `Option()` can answer "lots" for `kTest` and has no way to ask about "06_2023_intro_length". With a parameter that defaults to `kTest`, existing calls read exactly what they read before, while `Option("06_2023_intro_length")` returns "green" once that answer is stored, and "control" as long as nothing is.

The first new case compares the whole of `currentSessionTests` with the three expected pairs, which catches a wrong value as well as an extra or missing entry. It then checks the app-analytics events. The name is "ab_" followed by the test and the option run together, so "blue" for the second test has to appear as "ab_05_2023_button_colorblue". I compare the event names as a set and the number of events separately, so a duplicate still fails.

The second new case answers one of the two additional requests with `{}` and the other with "green". The map must then hold only the start-up test and the test that got "green". The test with the empty object falls back to "control", and one log line says that its answer is ignored. Two more seconds of frames before the checks give a late event or a repeated log line time to appear, and exactly two events are expected.

The 500 case is a natural place for one more question. Today it ends after showing that the failed request is sent once, that the option stays "control" and that no success is logged. I keep those checks and afterwards ask for the second test with a good answer. It has to receive "green" while the first stays at "control", and the requests must be exactly those two names in that order. The order is safe to pin here because the second request only starts after the 30 seconds have passed.

The country case currently has only the start-up request waiting. I ask for two more tests before the five seconds run, so the existing check that nothing has gone to `kPath` now covers three waiting names. Once analytics starts, all three must be sent. The limit of 0.5 seconds stays on the first request only, because the requests go out on the network service's queue, and its pace between requests is something I would have to check before setting a limit on the others.

In that same case, the check for "Germany" reads only the first body today. I extend it to every request sent to `kPath`, which still includes the first. A request that leaves with a null country would otherwise be missed if it were the second or third.

The rest is small support: two more test names, a function that builds a usable answer for a given option, and one that turns a list of names into a set. The answer is built with the JSON type the file already uses, so no quoting is done by hand. The standard headers for maps, sets, strings and vectors are included directly, and no production code has to change.

@@ -1,6 +1,11 @@
 // A/B options: the request, the stored option with its app-analytics event, and answers that
 // cannot be used.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytics/ProductAnalytics.h"
 #include "core/GameController.h"
@@ -15,7 +20,22 @@
 
 // Sent as the name in the request body and also built into the app-analytics event name.
 constexpr const char* kTest = "04_2023_ads_lots_or_control";
+// Two more tests, which the game does not ask for at start; see AbWorld::Ask.
+constexpr const char* kSecondTest = "05_2023_button_color";
+constexpr const char* kThirdTest = "06_2023_intro_length";
 constexpr const char* kPath = "/api/ab-test/v2";
+
+// A usable answer that chooses this option.
+HttpResponse Choosing(const std::string& option) {
+    Json body;
+    body["option_to_show"]["name"] = option;
+    return FakeHttpClient::Ok(body.dump());
+}
+
+// For comparing names whose order does not matter.
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // Network, product analytics (country known) and the game state, whose start asks for the
 // options of the test in use.
@@ -44,7 +64,23 @@
     }
     // "control" is the fallback given here, so getting it back does not show whether an answer
     // came; Answered reads that from the log.
-    std::string Option() const { return controller->GetSessionAbTestOption(kTest, "control"); }
+    std::string Option(const std::string& test = kTest) const {
+        return controller->GetSessionAbTestOption(test, "control");
+    }
+    // Asks for more tests in the same session. The answers are handed out in sending order, so
+    // the request made at start must have been answered before any are given here. Without them
+    // the constructor's answer serves these requests too.
+    void Ask(const std::vector<std::string>& tests, const std::vector<HttpResponse>& answers = {}) {
+        for (const HttpResponse& answer : answers) world.http.fake.QueueAnswer(kPath, answer);
+        controller->StartRoutine(controller->RequestAbTestOptions(tests));
+    }
+    // The test named by each option request, in sending order.
+    std::vector<std::string> AskedNames() const {
+        std::vector<std::string> names;
+        for (const auto& sent : world.http.To(kPath))
+            names.push_back(Json::parse(sent.request.body)["name"].get<std::string>());
+        return names;
+    }
     bool Answered() { return world.log.Contains("Successful AB test request"); }
     ServiceWorld world;
     GameController* controller = nullptr;
@@ -80,6 +116,50 @@
     // "control" and "lots" run together as "controllots".
     EXPECT_EQ(ab.world.appAnalytics.Names(),
               std::vector<std::string>{"ab_04_2023_ads_lots_or_controllots"});
+}
+
+TEST(AbTests, EachOfSeveralTestsKeepsItsOwnOption) {
+    AbWorld ab(Choosing("lots"));
+    ASSERT_TRUE(ab.world.RunUntil([&] { return ab.Option() == "lots"; }, 100));
+    ab.Ask({kSecondTest, kThirdTest}, {Choosing("blue"), Choosing("green")});
+    ASSERT_TRUE(ab.world.RunUntil(
+        [&] { return ab.controller->currentSessionTests.size() == 3; }, 200));
+
+    std::vector<std::string> asked = ab.AskedNames();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(AsSet(asked), (std::set<std::string>{kTest, kSecondTest, kThirdTest}));
+    // Which test got which answer is read from the sending order, so that the order of the two
+    // names asked for together is left open.
+    std::map<std::string, std::string> expected{
+        {asked[0], "lots"}, {asked[1], "blue"}, {asked[2], "green"}};
+    EXPECT_EQ(ab.controller->currentSessionTests, expected);
+    std::set<std::string> events;
+    for (const auto& [test, option] : expected) {
+        EXPECT_EQ(ab.Option(test), option);
+        events.insert("ab_" + test + option);
+    }
+    ASSERT_TRUE(
+        ab.world.RunUntil([&] { return ab.world.appAnalytics.Events().size() >= 3; }, 100));
+    EXPECT_EQ(ab.world.appAnalytics.Events().size(), 3u);
+    EXPECT_EQ(AsSet(ab.world.appAnalytics.Names()), events);
+}
+
+TEST(AbTests, UnusableAnswerLeavesTheOtherTestsAlone) {
+    AbWorld ab(Choosing("lots"));
+    ASSERT_TRUE(ab.world.RunUntil([&] { return ab.Option() == "lots"; }, 100));
+    ab.Ask({kSecondTest, kThirdTest}, {FakeHttpClient::Ok("{}"), Choosing("green")});
+    ASSERT_TRUE(ab.world.RunUntil(
+        [&] { return ab.controller->currentSessionTests.size() == 2; }, 200));
+    // Time for a late event or a repeated log line to show up.
+    ab.world.RunFor(2.0);
+
+    std::vector<std::string> asked = ab.AskedNames();
+    ASSERT_EQ(asked.size(), 3u);
+    std::map<std::string, std::string> expected{{asked[0], "lots"}, {asked[2], "green"}};
+    EXPECT_EQ(ab.controller->currentSessionTests, expected);
+    EXPECT_EQ(ab.Option(asked[1]), "control");
+    EXPECT_EQ(ab.world.log.Count("AB test answer for \"" + asked[1] + "\" ignored"), 1);
+    EXPECT_EQ(ab.world.appAnalytics.Events().size(), 2u);
 }
 
 TEST(AbTests, UnusableAnswersLeaveTheDefaultWithOneLine) {
@@ -119,11 +199,17 @@
     EXPECT_EQ(ab.world.http.To(kPath).size(), 1u);
     EXPECT_EQ(ab.Option(), "control");
     EXPECT_FALSE(ab.Answered());
+    // The failure concerns its own test alone: one asked for later still gets its option.
+    ab.Ask({kSecondTest}, {Choosing("green")});
+    ASSERT_TRUE(ab.world.RunUntil([&] { return ab.Option(kSecondTest) == "green"; }, 200));
+    EXPECT_EQ(ab.Option(), "control");
+    EXPECT_EQ(ab.AskedNames(), (std::vector<std::string>{kTest, kSecondTest}));
 }
 
 TEST(AbTests, RequestWaitsForTheCountryLookup) {
     AbWorld ab(FakeHttpClient::Ok(R"({"option_to_show":{"name":"lots"}})"),
                /*analyticsFirst=*/false);
+    ab.Ask({kSecondTest, kThirdTest});
     ab.world.RunFor(5.0);
     EXPECT_TRUE(ab.world.http.To(kPath).empty());
     // Taken before analytics starts, so the span measured below includes the country lookup as
@@ -133,7 +219,11 @@
     ASSERT_TRUE(ab.world.RunUntil([&] { return !ab.world.http.To(kPath).empty(); }, 100));
     // Polled every 0.1 s, it leaves right after the country is in, well before 15 s.
     EXPECT_LT(ab.world.http.To(kPath)[0].at - lookedUp, 0.5);
-    EXPECT_EQ(Json::parse(ab.world.http.To(kPath)[0].request.body)["device"]["country"], "Germany");
+    // The tests asked for meanwhile have waited as well, and all of them go out.
+    ASSERT_TRUE(ab.world.RunUntil([&] { return ab.AskedNames().size() >= 3; }, 200));
+    EXPECT_EQ(AsSet(ab.AskedNames()), (std::set<std::string>{kTest, kSecondTest, kThirdTest}));
+    for (const auto& sent : ab.world.http.To(kPath))
+        EXPECT_EQ(Json::parse(sent.request.body)["device"]["country"], "Germany");
 }
 
 TEST(AbTestModel, ParsesTheOptionAndIgnoresOtherKeys) {
